When a project has no coastline, the coast check says nothing about a polygon with fewer than three vertices, although that fault does not depend on coastlines. Report such polygons inside the LOD8 cell in this case too, so that the user learns which ones to delete and click again.

The test for fewer than three vertices sits at the top of Check_outline, and Check_polygons calls Check_outlines only when has_coast is true. Without coastlines, the user gets the general warning that there is nothing to hold the polygons against, and after that only the overlap check runs. The overlap check needs at least two polygons in a cell, and it probably finds nothing for an outline that encloses no area. The one finding that names the broken polygon is therefore lost, although counting vertices needs no candidates.

I move the vertex test into a small helper, Check_vertices, which appends the finding and returns whether the outline has enough vertices. Check_outline calls it first and returns when it fails, so a project with coastlines keeps its findings and their order. When there is no coastline, Check_polygons calls the helper for the polygons of the cell. Calling Check_outlines with an empty candidate list instead would be wrong: every sound outline would then be reported as not what the coastlines make here. A separate pass over all polygons before the comparison would work, but it would change the order of findings in projects that do have coastlines.

Take a project without coastlines whose polygon 1 has the vertices (10, 10) and (50, 10) in a cell of the LOD8 cell. At present Check_polygons appends only the general warning. With the change it also appends "polygon 1 has fewer than three vertices; delete it and click it again", with the polygon's number and cell. If polygon 1 is a triangle instead, the general warning remains the only finding in both cases. An outline without any vertices is reported like the one with two.

Cells outside the LOD8 cell are still skipped before either branch, and the overlap check still follows both. The comment above has_coast says that outlines cannot be checked without coastlines, which stops being true, so it has to change as well. A test should pin down the two-vertex polygon and the triangle without a coastline, and also that a two-vertex polygon beside a coastline gets this finding just once.

@@ -32,20 +32,23 @@
             .Polygon = polygon};
 }
 
+// Fewer than three vertices enclose no area, whatever the coastlines are, and no remedy is
+// offered. Returns whether the outline has enough of them.
+bool Check_vertices(const Project& p, int polygon, const Outline& outline, Findings& findings) {
+    if (outline.size() >= 3) return true;
+    findings.push_back(About(p, polygon,
+                             Polygon_text(polygon) + " has fewer than three vertices; delete "
+                                                     "it and click it again"));
+    return false;
+}
+
 // An outline passes when it matches any candidate piece. Otherwise the text says whether nothing
 // can be built, a rebuild is possible (and Mending is then set to Rebuild), or the right piece is
 // unclear; can_be_rebuilt comes from Rebuilt_together in Check_outlines.
 void Check_outline(const Project& p, int polygon, const std::vector<Outline>& candidates,
                    bool can_be_rebuilt, Findings& findings) {
     const Outline outline = Stored_outline(p, polygon);
-    // Fewer than three vertices enclose no area, so no candidate is tried and no remedy is
-    // offered.
-    if (outline.size() < 3) {
-        findings.push_back(About(p, polygon,
-                                 Polygon_text(polygon) + " has fewer than three vertices; delete "
-                                                         "it and click it again"));
-        return;
-    }
+    if (!Check_vertices(p, polygon, outline, findings)) return;
     if (std::any_of(candidates.begin(), candidates.end(),
                     [&](const Outline& piece) { return Is_built_as(outline, piece); }))
         return;
@@ -152,8 +155,8 @@
 }  // namespace
 
 void Check_polygons(const Project& p, const CoastSurvey& survey, Findings& findings) {
-    // Without coastlines the outlines cannot be checked. The note is a warning (IsError false)
-    // with no cell, and overlaps are still checked below.
+    // Without coastlines there are no pieces to compare the outlines with. The note is a warning
+    // (IsError false) with no cell; vertex counts and overlaps are still checked below.
     const bool has_coast = !survey.Coastlines().empty();
     if (!has_coast && p.LWMCount > 0)
         findings.push_back({.Kind = FindingKind::Polygon,
@@ -163,7 +166,12 @@
                                 "to another project of this LOD8 cell, or it is gone"});
     for (const auto& [cell, polygons] : Polygons_by_cell(p)) {
         if (!Is_in_LOD8_cell(cell)) continue;
-        if (has_coast) Check_outlines(p, polygons, survey.Candidates(cell), findings);
+        if (has_coast) {
+            Check_outlines(p, polygons, survey.Candidates(cell), findings);
+        } else {
+            for (const int polygon : polygons)
+                Check_vertices(p, polygon, Stored_outline(p, polygon), findings);
+        }
         if (polygons.size() > 1) Check_overlaps(p, polygons, findings);
     }
 }
